The processor box and the template boxes on the new project page can be too narrow for a long name, so the user cannot read which item is chosen. Their tool tips should also give the chosen processor or template name in full and follow each new choice.

The processor box uses AdjustToMinimumContentsLengthWithIcon with a minimum of 16 characters, so that a long processor name does not force the page wider. The template boxes use the same policy, so that the page can stay narrow in a small window. The price is that a long name can be cut off in the closed box. The tool tip is the natural place to look for the rest, but each box gets a fixed sentence there that says what the box is for and not what is chosen in it.

I want to keep the narrow boxes, because widening them would undo the purpose of the size policy. Tool tips on the single items would only help while the list is open, whereas the name is cut off in the closed box. So the tool tip of the box itself should carry the current text on a second line. Both kinds of box need the same behaviour, so one helper in the anonymous namespace, setChoiceToolTip, serves them. It sets the tool tip once and then again on every currentIndexChanged, with the box as context object, so the connection ends with the box. The header needs no new declaration.

"Choose later" is not a processor, so repeating it under "Processor that the program is for" would mislead. NewProjectOptions treats an empty processor as none chosen, and the helper follows that by testing the item's data for an empty string. A template item carries its path as data, so it always counts as a choice. If no templates are found, the box has no current data and keeps the plain sentence. The helper's first call already sees the first item when it runs after the items are added, which is already the order in addHdl.

Take a template called program_memory_large.vhd. Today its box shows only "Template that is copied beside the project"; afterwards the same sentence is followed by a line with program_memory_large.vhd. With "Choose later" selected, the processor tool tip is the plain sentence both before and after. A test should pin down the tool tip at the start, after choosing a processor, and after returning to "Choose later", where the second line must disappear. It should also check that a template box names its first item without any change of index.

@@ -21,6 +21,21 @@
 namespace {
 
 const int gap = 8;
+
+/// A box can be too narrow for its current item, so the tool tip also gives the chosen name in full.
+/// @param toolTip what the box is for; stands alone while nothing is chosen
+void setChoiceToolTip(QComboBox* box, const QString& toolTip)
+{
+    const auto update = [box, toolTip] {
+        // "Choose later" and a box without items have no data.
+        if (box->currentData().toString().isEmpty())
+            box->setToolTip(toolTip);
+        else
+            box->setToolTip(toolTip + QLatin1Char('\n') + box->currentText());
+    };
+    update();
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, update);
+}
 
 } // namespace
 
@@ -50,7 +65,7 @@
     // force the page wider.
     m_processor->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_processor->setMinimumContentsLength(16);
-    m_processor->setToolTip(tr("Processor that the program is for"));
+    setChoiceToolTip(m_processor, tr("Processor that the program is for"));
     m_processor->setAccessibleName(tr("Processor"));
     addHdl(m_vhdl, m_vhdlTemplate, "prjMngrNewVhdlTemplate", QStringLiteral("vhd"));
     addHdl(m_verilog, m_verilogTemplate, "prjMngrNewVerilogTemplate", QStringLiteral("v"));
@@ -163,7 +178,7 @@
     // Each item shows the template's file name and carries its full path as data.
     for (const QString& path : NewProject::templates(suffix))
         box->addItem(QFileInfo(path).fileName(), path);
-    box->setToolTip(tr("Template that is copied beside the project"));
+    setChoiceToolTip(box, tr("Template that is copied beside the project"));
     box->setAccessibleName(tr("Template of the %1").arg(check->text()));
     // In a small window the page must not become wider than the window lets it be.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
